The code that releases the CNG handles in the signature verifier is written by hand in two places. `State` has a destructor with a null check and a release call for each of its three handles, and `ImportKey` separately destroys the key when the algorithm check fails. A new exit after the import, or a new handle, is easy to leave without its release. Please state how each kind of handle is released once, and have that apply from import until the verifier goes. Results, exceptions, message texts and release order must stay as they are.

The present code manages three kinds of CNG handle by hand. `State` holds `key`, `sha256` and `hash` as raw handles, and its destructor tests each one for null before calling `BCryptDestroyHash`, `BCryptCloseAlgorithmProvider` or `BCryptDestroyKey`. `ImportKey` works before the key reaches `State`, so it carries its own `BCryptDestroyKey(key)` in the branch that rejects a key with the wrong algorithm. The release of a key is therefore written twice, in two functions that have to agree.

Nothing leaks today, as far as I can tell from these paths. If `CryptImportPublicKeyInfoEx2` fails, there is no key to destroy. If the algorithm check fails, the explicit call destroys the key before the throw. Otherwise the raw handle is returned and assigned to `state_->key`. The weakness is that this correctness depends on each exit being treated separately: another check between the import and `return key` would need its own release call, and forgetting it would compile without complaint.

The same function already shows the better pattern. The decoded key information sits in a `LocalMemory`, which frees the buffer on every way out, throws included. The key handle is the only resource in `ImportKey` that does not get this treatment, so I want to bring the CNG handles to the same standard rather than add a different idea.

I choose `std::unique_ptr` with a small deleter for each kind of handle. The CNG handle types are all `void*`, so `std::unique_ptr<void, KeyDeleter>` stores exactly the handle and needs no wrapper class of mine. The deleters also make the owners distinct types, which means that a hash owner cannot be moved into the key member by accident, whereas raw handles convert freely. `std::unique_ptr` does not call its deleter for a null pointer, so the three null checks in `State` are no longer needed.

One alternative is to extend the `LocalMemory` style with a struct per handle. That struct can be passed to an out parameter directly, which is convenient, but `ImportKey` has to return the key, so the struct would need a move constructor and a move assignment written by hand. Another alternative is to let `ImportKey` write straight into `State`, but then a function that only imports a key would depend on the verifier's internals. I leave `LocalMemory` as it is, because it already releases its buffer and nothing has to move it.

In `ImportKey` the import call still needs the address of a raw handle, so I receive the key in a local called `handle` and give it to a `KeyOwner` as soon as the import has succeeded. The algorithm check then reads the key through `key.get()`, and its failure branch only throws. On success, `return key` moves the owner out, and the move assignment in the constructor places it in `state_->key`. Exactly one owner is responsible for the key at each step, so it cannot be destroyed twice.

Release order matters for the hash, because the present destructor deliberately destroys it before closing the provider that it came from. Members are destroyed in the reverse of their declaration order. With `key`, `sha256` and `hash` declared in that order, the implicit destructor releases the hash first, then the provider, then the key, which is the present sequence. Since the order now follows from the declarations, I put a comment above them so that nobody rearranges the members without thinking about it.

The constructor needs some care, because `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` return their handles through out parameters. I keep both calls in one short-circuit expression and save the outcome in `ready`. Both local handles are handed to their owners before `ready` is tested. This placement is important: if opening the provider succeeds and creating the hash fails, the provider must already be owned when the exception leaves the constructor. It also keeps a single throw with the text "SHA-256 is not available", instead of one copy for each call.

As a first example, take a valid PEM key whose algorithm name is reported as `ECDSA_P384`. Under the present lines the import succeeds, `wcscmp` returns a nonzero value, `BCryptDestroyKey` is called explicitly, and `ESignatureError` is thrown with "the update key is not an ECDSA P-256 key". Under the new lines the comparison and the exception are the same, and the key is destroyed once during unwinding by `KeyDeleter`. The caller cannot tell the two apart.

As a second example, suppose the provider opens and `BCryptCreateHash` returns a negative status while leaving `hash` null. Today `state_->sha256` is set and `state_->hash` is null, so the destructor of `State` skips the hash, closes the provider and destroys the key. With the new code `ready` is false, `state_->sha256` owns the provider, and `state_->hash` stays empty. The same throw follows, and the same two handles are released in the same order.

The remaining work is at the places that use the handles. `BCryptHashData`, `BCryptFinishHash` and `BCryptVerifySignature` take raw handles, so they receive `get()` on the owning member. Their other arguments, the handling of a failed status and the comparison of the verification result with 0 all stay as they are. The file also needs `<memory>`, since it now names `std::unique_ptr` itself. `State` is defined in this source file, so I expect no declaration elsewhere to need a change, though a build should confirm that.

A test should pin down behaviour rather than the ownership types. A correct P-256 signature has to give true, and the same signature over altered data has to give false. An ECDSA P-384 key has to throw with the present message. Constructing the verifier repeatedly with that rejected key, while watching the process for growth, would exercise the path where the explicit destroy call disappears. A failure to create the hash is hard to provoke without replacing the CNG calls, so that path probably has to be checked by review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "platform/signature.h"
@@ -56,7 +57,27 @@
   return der;
 }
 
-BCRYPT_KEY_HANDLE ImportKey(std::string_view pem) {
+// Each deleter is the one place that releases its kind of CNG handle; unique_ptr skips it for a
+// null handle. The handle types are all void*, so the deleters also keep the owners distinct.
+struct KeyDeleter {
+  void operator()(BCRYPT_KEY_HANDLE key) const noexcept { ::BCryptDestroyKey(key); }
+};
+
+struct ProviderDeleter {
+  void operator()(BCRYPT_ALG_HANDLE provider) const noexcept {
+    ::BCryptCloseAlgorithmProvider(provider, 0);
+  }
+};
+
+struct HashDeleter {
+  void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { ::BCryptDestroyHash(hash); }
+};
+
+using KeyOwner = std::unique_ptr<void, KeyDeleter>;
+using ProviderOwner = std::unique_ptr<void, ProviderDeleter>;
+using HashOwner = std::unique_ptr<void, HashDeleter>;
+
+KeyOwner ImportKey(std::string_view pem) {
   const std::vector<BYTE> der = PemToDer(pem);
   LocalMemory info;
   DWORD infoSize = 0;
@@ -67,20 +88,22 @@
                              &info.p, &infoSize)) {
     throw ESignatureError("the update key is not a public key");
   }
-  BCRYPT_KEY_HANDLE key = nullptr;
+  BCRYPT_KEY_HANDLE handle = nullptr;
   if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, static_cast<PCERT_PUBLIC_KEY_INFO>(info.p),
-                                     0, nullptr, &key)) {
+                                     0, nullptr, &handle)) {
     throw ESignatureError("the update key cannot be imported");
   }
+  // From here a throw destroys the key, and a return hands it to the caller.
+  KeyOwner key(handle);
   std::array<wchar_t, 32> name{};
   ULONG nameSize = 0;
   // The size given leaves out one wchar_t of the zero-filled array, so the name stays terminated
   // for wcscmp even if it fills the rest.
-  if (!Succeeded(
-          ::BCryptGetProperty(key, BCRYPT_ALGORITHM_NAME, reinterpret_cast<PUCHAR>(name.data()),
-                              static_cast<ULONG>(sizeof name) - sizeof(wchar_t), &nameSize, 0)) ||
+  if (!Succeeded(::BCryptGetProperty(key.get(), BCRYPT_ALGORITHM_NAME,
+                                     reinterpret_cast<PUCHAR>(name.data()),
+                                     static_cast<ULONG>(sizeof name) - sizeof(wchar_t), &nameSize,
+                                     0)) ||
       std::wcscmp(name.data(), kP256Algorithm) != 0) {
-    ::BCryptDestroyKey(key);
     throw ESignatureError("the update key is not an ECDSA P-256 key");
   }
   return key;
@@ -102,15 +125,11 @@
 }  // namespace
 
 struct TSignatureVerifier::State {
-  BCRYPT_KEY_HANDLE key = nullptr;
-  BCRYPT_ALG_HANDLE sha256 = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The hash is destroyed before the provider it was created from is closed.
-  ~State() {
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
-    if (sha256 != nullptr) ::BCryptCloseAlgorithmProvider(sha256, 0);
-    if (key != nullptr) ::BCryptDestroyKey(key);
-  }
+  // Members are destroyed in reverse order, so the hash is destroyed before the provider it was
+  // created from is closed.
+  KeyOwner key;
+  ProviderOwner sha256;
+  HashOwner hash;
 };
 
 TSignatureVerifier::TSignatureVerifier(std::string_view publicKeyPem)
@@ -118,9 +137,15 @@
   // If ImportKey or the hash setup below throws, state_ already owns State, so its destructor
   // releases whatever handles were set.
   state_->key = ImportKey(publicKeyPem);
-  if (!Succeeded(
-          ::BCryptOpenAlgorithmProvider(&state_->sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !Succeeded(::BCryptCreateHash(state_->sha256, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+  BCRYPT_ALG_HANDLE sha256 = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  const bool ready =
+      Succeeded(::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+      Succeeded(::BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0));
+  // Both are owned before the throw, so a provider whose hash could not be created is still closed.
+  state_->sha256.reset(sha256);
+  state_->hash.reset(hash);
+  if (!ready) {
     throw ESignatureError("SHA-256 is not available");
   }
 }
@@ -133,7 +158,7 @@
     // BCryptHashData takes a ULONG length, so larger inputs go in MAXDWORD-sized pieces; a 5 GiB
     // buffer takes two calls.
     const ULONG piece = size > MAXDWORD ? MAXDWORD : static_cast<ULONG>(size);
-    if (!Succeeded(::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
+    if (!Succeeded(::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(bytes), piece, 0))) {
       throw ESignatureError("SHA-256 failed");
     }
     bytes += piece;
@@ -144,7 +169,9 @@
 bool TSignatureVerifier::Verify(std::string_view derSignature) {
   std::array<UCHAR, kSha256Bytes> digest{};
   // Finishing consumes the hash; a failure here reports a mismatch instead of throwing.
-  if (!Succeeded(::BCryptFinishHash(state_->hash, digest.data(), kSha256Bytes, 0))) return false;
+  if (!Succeeded(::BCryptFinishHash(state_->hash.get(), digest.data(), kSha256Bytes, 0))) {
+    return false;
+  }
   LocalMemory decoded;
   DWORD decodedSize = 0;
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE,
@@ -159,8 +186,8 @@
   // coordinate with more than 32 significant bytes gives false.
   if (!AppendBigEndian(signature->r, raw) || !AppendBigEndian(signature->s, raw)) return false;
   // Only status 0 (success) passes; an invalid signature or any other status gives false.
-  return ::BCryptVerifySignature(state_->key, nullptr, digest.data(), kSha256Bytes, raw.data(),
-                                 static_cast<ULONG>(raw.size()), 0) == 0;
+  return ::BCryptVerifySignature(state_->key.get(), nullptr, digest.data(), kSha256Bytes,
+                                 raw.data(), static_cast<ULONG>(raw.size()), 0) == 0;
 }
 
 }  // namespace brixa
